Starting a second copy of the program, such as a test build, applies the stored launch-on-login setting and can take the login item from the installed copy. Setting LOGIN_ITEM_KEEP_AT_START=1 should make launchAtLoginAtStart leave it alone. Without that, startup stays unchanged.

At start, launchAtLoginAtStart reads the stored launch-on-login wish and goes straight to the branch for newer or older systems. Nothing lets a single run opt out. That matters because LoginItemService reports `disabled` not only for an item that is switched off, but also for one that starts another copy of the program. A test build started beside the installed copy therefore sees an item that does not match the wish, and probably registers itself in its place. After that, the next login starts the test build.

I want the opt-out to belong to the run and not to the user. A stored setting would be the wrong place, since both copies probably share the same store and the installed copy would then stop maintaining its own item. An environment variable affects only the process that receives it. It also needs no new member on the Platform struct, so the application delegate, which calls this method at start, stays as it is.

The check goes ahead of the newerSystem test, so it covers both kinds of system. I do not return early, because the method also tells a running launcher to quit, and that is still wanted when the login item is kept. Switching off a launcher item from an early build stays outside the option: it depends on the last version, which is rewritten after that step, so skipping it once could leave the old item behind for good. Later changes of the setting are deliberate and still apply.

Take a stored wish of true and a status of `disabled` because the item starts the installed copy. Today the newer branch reads that status and acts on it. With the variable at 1, the status is not even read. With the variable unset, or set to "0" or "yes", qEnvironmentVariableIntValue gives 0 and the existing branches run as before. A test should pin down the value 1 on both kinds of system, an unset variable, and the quit message to a running launcher while the item is kept.

@@ -2,7 +2,8 @@
  * Keeps the system's login items in line with the stored launch-on-login setting, through an
  * injected LoginItemService and platform callbacks. On newer systems the main identifier is
  * registered directly; otherwise the launcher identifier is toggled, with one delayed retry.
- * launchAtLoginAtStart brings both in line at start, and retireOldLoginItem switches off a
+ * launchAtLoginAtStart brings both in line at start, unless LOGIN_ITEM_KEEP_AT_START=1 is in the
+ * environment, and retireOldLoginItem switches off a
  * launcher item left by early builds. followSetting reapplies the setting on every later change.
  */
 #include "loginitem.h"
@@ -14,6 +15,19 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Whether this run leaves the login item as it finds it at start, so that a test build does not
+// take it over from the installed copy. Only the value 1 counts. retireOldLoginItem and
+// followSetting take no notice of it.
+bool keepLoginItemAtStart()
+{
+    return qEnvironmentVariableIntValue("LOGIN_ITEM_KEEP_AT_START") == 1;
+}
+
+} // namespace
 
 QString LoginItem::mainIdentifier()
 {
@@ -93,7 +107,9 @@
 void LoginItem::launchAtLoginAtStart()
 {
     const bool wanted = Defaults::launchOnLogin().enabled();
-    if (m_platform.newerSystem) {
+    if (keepLoginItemAtStart()) {
+        // Nothing is registered or unregistered; a running launcher is still told to quit below.
+    } else if (m_platform.newerSystem) {
         const LoginItemService::Status status = m_platform.service->status(mainIdentifier());
         // The autostart folder follows the stored wish both ways: an entry the user no longer
         // wants would otherwise start the program at every login.
